The viewer benchmarks time the chart at 1:1 only while it stands still, so the cost of a frame while a user drags the image goes unmeasured. Add a panning benchmark at 1:1, and leave the shared view's scroll position as it was found.

The loop of BM_PaintOneToOne calls view.paint() and nothing else, so every iteration reads the same part of the 6000 x 4000 chart. That suits a still view, but it says little about dragging, where each frame first moves the scroll position and then draws pixels that were partly outside the previous frame. A slowdown in scrolling, or in reading fresh parts of the pixmap, would not show in the present figure.

I want a separate benchmark and not a scroll inside BM_PaintOneToOne, because the still figure should keep its meaning and the difference between the two is informative. The viewer offers scrollTo, which its header describes as an immediate scroll to scroll-bar values. That fits better than scrollRight or scrollDown, which probably go through the animated scrolling and would bring timers into the measurement. Bilinear filtering and setFitOriginal are chosen ahead of the loop, so the setup is not timed.

The position moves 40 pixels on both axes per frame, within the limits reported by the scroll bars, so no chart or viewport size is repeated in the benchmark. Each axis wraps separately. With a range of 0 to 3000, a position of 2960 moves on to 3000, while 2980 would give 3020 and therefore returns to 0. If an axis has no room to scroll, its minimum equals its maximum and the position simply stays there. Under the present loop, the position is the same in every iteration.

The view is shared between benchmarks, so the scroll position found after setFitOriginal is put back once the loop ends. Otherwise an interleaved repetition of the still benchmark might start from wherever panning stopped. Reading the limits needs the full QScrollBar type, hence its include, and the opening comment has to mention panning as well. There is no result to assert here; a useful check is that the new benchmark appears under its own name and that the existing ones keep theirs.

@@ -1,11 +1,12 @@
 // Painting the 6000 x 4000 chart in the image viewer: fitted (the per-frame cost of
-// a reduced view before a smoother copy arrives) and at 1:1.
+// a reduced view before a smoother copy arrives) and at 1:1, both still and panning.
 #include "graphicsimageviewer.h"
 #include "testchart.h"
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QScrollBar>
 #include <QWidget>
 
 #include <benchmark/benchmark.h>
@@ -88,6 +89,29 @@
 }
 BENCHMARK(BM_PaintOneToOne)->Unit(benchmark::kMillisecond);
 
+// A drag across the chart: scrolls before each paint, where BM_PaintOneToOne stands still.
+void BM_PanOneToOne(benchmark::State &state)
+{
+    constexpr int kStep = 40;
+    ChartView &view = chartView();
+    view.viewer->setFilterBilinear();
+    view.viewer->setFitOriginal();
+    const QScrollBar *across = view.viewer->horizontalScrollBar();
+    const QScrollBar *down = view.viewer->verticalScrollBar();
+    const QPoint start(across->value(), down->value());
+    QPoint pos = start;
+    for (auto _ : state) {
+        // Each axis starts over at its own end, so the path does not just repeat one diagonal.
+        pos.setX(pos.x() + kStep > across->maximum() ? across->minimum() : pos.x() + kStep);
+        pos.setY(pos.y() + kStep > down->maximum() ? down->minimum() : pos.y() + kStep);
+        view.viewer->scrollTo(pos.x(), pos.y());
+        view.paint();
+    }
+    // The view is shared, so the position is put back for whichever benchmark runs next.
+    view.viewer->scrollTo(start.x(), start.y());
+}
+BENCHMARK(BM_PanOneToOne)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
